When a read-only field or a closed drop-down list holds a text wider than itself, such as a long file name or printer name, the operator sees only part of it and the control offers no way to see the rest at a glance. Resting the mouse on such a control should show its whole text in a tooltip, exactly as it is, even if the text looks like markup. A text that fits should bring no tooltip, nor should a list without a selection. The notifications that dialogs receive, including the one for lost focus, should stay as they are.

Dialog controls have the size that the template gives them, while the program decides at run time what many of them say. A file name or an entry in a list can therefore be wider than its control. Today the window does nothing about this on hover: `eventFilter` acts on `QEvent::FocusOut` alone and hands every other event, a `QEvent::ToolTip` included, to `QDialog::eventFilter`. The drop-down list does not even have the filter, because `MakeDropDownList` connects `activated` and returns the combo box.

The controls that need help are those whose text the operator cannot type over. In an editable field the operator is working with the text and can move the cursor through it, so a tooltip there would mostly be in the way. A read-only edit and a closed drop-down list only display a value, and a value that is cut off can mislead, for instance when two file names differ only at the end. I limit the tooltip to these two kinds.

One way is to call `setToolTip` whenever a text changes. That needs a call at every point where a text can change, and the answer also depends on the control's width, which is probably not final while the control is being made. Deciding when Qt sends the tooltip event is simpler. At that moment the text, the font and the size are all current, nothing is stored, and nothing can go stale between two hovers. The window already has an event filter on its edits, so the decision fits there.

A helper, `CutOffText`, answers the question: it returns the text when it is wider than the room for it, and an empty string otherwise. The room comes from the widget's style, because the frame and the arrow of a combo box differ between styles. For an edit I ask for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side. For a combo box I ask for `SC_ComboBoxEditField` and subtract 1 pixel on each side, where the common style insets the label.

Take a read-only edit 100 pixels wide, in a style that draws a frame of 1 pixel and insets the contents by just that. The contents are 98 pixels wide and the room is 94. With a text of 120 pixels, the present code passes the tooltip event on and this filter shows nothing; the new code finds 120 greater than 94 and shows the whole text. A text of exactly 94 pixels still fits, because the comparison is strictly greater, and the event goes on to the base class as before.

For a drop-down list whose edit field is 80 pixels wide, the room is 78, so an entry of 90 pixels gets a tooltip and one of 60 pixels gets none. A list without a selection has an empty `currentText`, whose width is 0, and the helper returns an empty string. The same happens for an editable field, since neither branch of the helper applies to it and the text stays empty.

`QToolTip` guesses whether a string is rich text, so a file name that contains something like `<b>` could lose those characters and appear in bold. I therefore always pass markup of my own, with the text run through `toHtmlEscaped`. HTML also collapses runs of spaces, which would misquote a name with two spaces in a row, so the paragraph uses `white-space:pre-wrap`. This keeps the spaces and still lets a very long text wrap.

Installing the filter on combo boxes has a side effect that has to be handled. The `FocusOut` branch looks up the watched widget in `controls_` and sends `Notification::KillFocus` for it, and the comment in `MakeEdit` says that only edits do this because only they have the filter. `KillFocus` is defined as an edit's notification, so a list must not start sending it. I make the branch check that the watched object is a `QLineEdit`, which keeps the rule in the code that sends the notification instead of in the choice of where to install the filter. The comment in `MakeEdit` then has to say what the filter does now.

When a tooltip is shown, the filter returns true, because the event has been dealt with and the base class has nothing to add. Focus events still go on to the control after the notification, so an edit goes on doing its own work when it loses the focus. If the program changes a text while its tooltip is open, the tooltip keeps the old text until it closes; the next hover reads the new one, which I think is acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a read-only edit and a drop-down list with a text far wider than the control, a short text in each, an editable field with a long text, and a name containing `<` and `&`, which must arrive escaped. One more case should move the focus away from a drop-down list and expect no `KillFocus`, next to an edit that still sends one. Widths should be chosen well away from the limit, because the exact room depends on the style.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +46,36 @@
         return Qt::AlignHCenter | Qt::AlignTop;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// What Qt leaves free on each side of the text, inside the area that the style gives for it.
+constexpr int kEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+// The text of a read-only edit or a closed drop-down list when it is wider than the control can
+// show; empty when it fits, and for every other control.
+QString CutOffText(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        edit != nullptr && edit->isReadOnly()) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               2 * kEditTextMargin;
+        text = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     combo)
+                   .width() -
+               2 * kComboTextMargin;
+        text = combo->currentText();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 // Judged by kind alone, whether or not the control is disabled or hidden at the moment.
@@ -236,8 +270,8 @@
     // none.
     connect(edit, &QLineEdit::textChanged, this,
             [this, id] { dialog_.SendNotification(id, Notification::EditChange); });
-    // Edits alone have this filter, so KillFocus notifications come from them and from no other
-    // kind of control.
+    // The filter sends KillFocus when the focus leaves the edit, and shows the whole text of a
+    // read-only one that is too narrow for it.
     edit->installEventFilter(this);
     return edit;
 }
@@ -257,6 +291,8 @@
     // notification back to the dialog.
     connect(combo, &QComboBox::activated, this,
             [this, id] { dialog_.SendNotification(id, Notification::SelectionChange); });
+    // The filter shows the whole text of a choice that is wider than the closed list.
+    combo->installEventFilter(this);
     return combo;
 }
 
@@ -741,12 +777,26 @@
     QDialog::timerEvent(event);
 }
 
-// Runs before the edit handles the event itself. The event is passed on afterwards, so the edit
-// still does its own work on losing the focus, such as hiding the cursor. Qt also sends FocusOut
-// when the whole window loses the focus, so KillFocus does not prove that another control of the
-// dialog has it.
+// Runs before the control handles the event itself. A FocusOut is passed on afterwards, so the
+// edit still does its own work on losing the focus, such as hiding the cursor. Qt also sends
+// FocusOut when the whole window loses the focus, so KillFocus does not prove that another control
+// of the dialog has it.
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::ToolTip) {
+        // Only widgets are given this filter. The text is measured at each hover, so it needs no
+        // upkeep when the program changes it.
+        auto* control = static_cast<QWidget*>(watched);
+        if (const QString text = CutOffText(control); !text.isEmpty()) {
+            // Escaped, because a tooltip would take a name that looks like markup for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               control);
+            return true;
+        }
+    }
+    // Drop-down lists have the filter too, but KillFocus is a notification of edits alone.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr) {
         for (const auto& [id, widget] : controls_) {
             if (widget == watched) {
                 const int left = id;  // the handler may not outlive the loop's iterator
